The card image tests leave gaps around what label cards do in a running film. Nothing checks that a label which moves or fades keeps its image, that a different subtitle gives another image, or that one card's image outlasts a neighbour's that is no longer used. Measured sizes should match the drawn image in each of the five fonts and three styles, with and without a subtitle. Returning to the fonts folder or to the label renderer should be shown to yield real images, because the present check after switching makers also passes when no image comes back at all.

These tests pin down `CardImages`, which keeps the text images of the label cards so that consecutive frames do not draw the same card twice. The present checks ask mostly about a single label, "Rathaus", at 10.0 pixels. They establish that the same question gives the same pointer, that a different size or title gives a different pointer, and that an image goes away some renders after its last use. What they leave out is the situation the class exists for: several cards on screen, moving and fading, with some of them leaving.

The first gap is in the case for one image per text, font, style and size. In a real render the label passed in differs from frame to frame, because `FrameSettings::Label` also carries the anchor `x` and `y`, `alpha`, `last` and `station`. If any of those ever entered the lookup, a moving card would be redrawn in each frame, and the present checks would still pass, since they pass the same `rathaus` object each time. The header's key holds title, subtitle, font, style, size and the fonts generation, so a label that differs in its placement alone must give the same pointer.

I therefore copy `rathaus`, set `x` to 0.5, `y` to -0.25, `alpha` to 0.5, `last` to true and `station` to 3, and expect the image at 10.0 to be `first`. Changing all five fields together keeps the case short. The price is that a failure does not say which field is to blame, but the cause would be quick to find in the lookup, so I accept that.

The opposite mistake is a lookup that ignores the subtitle. Then two stations with the same title would share whichever card was drawn first. The present `labelOf` takes a title and nothing else, so no label here has a second line. I give it an optional second argument, which leaves the existing calls as they are, and expect "Rathaus" with the subtitle "Marktplatz" to differ from `first`. The comment above the test has to name the subtitle, the style and the position on screen, because it describes what the test covers.

A pointer inequality has a weakness of its own: a null pointer is also unequal to `first`. A subtitle label that could not be drawn would therefore satisfy the new check. I could follow each inequality with a null check, but a separate case over fonts, styles and both kinds of label closes that hole better, because it needs a drawn image in each combination.

That separate case is mainly about sizes. The frames around the centre one need nothing but the size of a card, and `CardImages` measures it without drawing. If measuring and drawing disagree, a card is laid out for a box that its picture does not fill. `measureLabel` promises the dimensions of the image that `renderLabel` makes, so the agreement should hold for any font. I loop over the label with and without subtitle, fonts 0 to 4 and the three style constants, ask for the size first and the image second, and compare width and height. That makes 30 combinations, and at 10.0 pixels each image is small. The order matters, because asking for the image first could let the size be read from the drawn image. A `SCOPED_TRACE` names the subtitle, font and style of a failing combination.

Next comes the lifetime of images. The present case uses one label and then lets renders pass, so it cannot tell whether images are dropped one by one or all together. An implementation that cleared everything whenever one entry grew old could pass it and would still redraw visible cards as soon as some other card left the screen. I want two cards in the same `CardImages`, where one stays in use and the other does not.

With concrete values, "Rathaus" and "Börse" are both asked for in the first render. The loop then ends a render and asks for "Rathaus" again, three times. By the documented rule, ending a render drops what neither that render nor the one before used. When the third render ends, "Börse" was last used in the first one, so it has to go, while "Rathaus" was used in the second and third. I expect `stays` on each pass and then a new pointer for "Börse". Since `leaves` is still held, its address cannot be reused, so the inequality is meaningful, and the equal `rgba` shows that the card is drawn again with the same content.

The fonts folder check stops at the point where no folder is set and the image is null. I add that the size is refused there as well, because a layout that received a size for a card without a picture would reserve room for nothing. Then I set `QL_LABEL_FONT_DIR` again and ask once more. The remembered failure must not stick: the result has to be a non-null image, different from `again`, with the same `rgba` as `first`. The folder has changed twice by then, so the image is made anew.

The last gap is the return from a test's maker to `renderCardImage`. The present line compares two calls of `images.image` with each other. If both returned null, the comparison would be null against null and would pass, and an image left over from the substitute maker would pass as well if it were returned twice. I keep the first result as `back`, require it to be non-null, compare its `rgba` with a direct call of `renderCardImage`, and expect the second call to return `back`. The old guarantee of one kept image remains, and the new checks say which image it is.

I considered testing whether asking for a size alone keeps an image alive across renders. The header speaks of use without saying whether measuring counts, so such an expectation would fix a detail that is not promised. I also stay away from sizes or fonts outside their range, because the clamping belongs to the label renderer and probably has its own tests.

All of this stays within the public interface of `CardImages`, the label functions and the existing fixture, so no new header is needed. The fixture's `TearDown` sets the fonts folder again in any case, so a failed assertion halfway through the folder test does not leave later tests without fonts.

@@ -13,9 +13,10 @@
 
 using ql3d::FrameSettings;
 
-FrameSettings::Label labelOf(const std::string& title) {
+FrameSettings::Label labelOf(const std::string& title, const std::string& subtitle = {}) {
     FrameSettings::Label label;
     label.text.title = title;
+    label.text.subtitle = subtitle;
     return label;
 }
 
@@ -27,8 +28,9 @@
     FrameSettings frame = qltest::plainFrame(640, 360, 30.0);
 };
 
-// The same text, font, style and size give the same image, made once; another size, font or
-// text gives another. A size measured first is the size of the image drawn later.
+// The same text, font, style and size give the same image, made once, wherever the label is on
+// screen; another size, font, style, title or subtitle gives another. A size measured first is
+// the size of the image drawn later.
 TEST_F(CardImagesTest, AnImageIsMadeOncePerTextFontStyleAndSize) {
     ql3d::CardImages images;
     const FrameSettings::Label rathaus = labelOf("Rathaus");
@@ -41,6 +43,14 @@
     EXPECT_EQ(images.image(frame, rathaus, 10.0), first);
     EXPECT_NE(images.image(frame, rathaus, 12.0), first);
     EXPECT_NE(images.image(frame, labelOf("Börse"), 10.0), first);
+    EXPECT_NE(images.image(frame, labelOf("Rathaus", "Marktplatz"), 10.0), first);
+    FrameSettings::Label moved = rathaus;
+    moved.x = 0.5;
+    moved.y = -0.25;
+    moved.alpha = 0.5;
+    moved.last = true;
+    moved.station = 3;
+    EXPECT_EQ(images.image(frame, moved, 10.0), first);
     FrameSettings other = frame;
     other.labelFont = 4;
     EXPECT_NE(images.image(other, rathaus, 10.0), first);
@@ -55,8 +65,32 @@
     EXPECT_FALSE(images.size(frame, labelOf(""), 10.0, &width, &height));
 }
 
+// The size asked for first is that of the image drawn later in every font and style, with a
+// subtitle and without.
+TEST_F(CardImagesTest, MeasuredSizesMatchInEveryFontAndStyle) {
+    ql3d::CardImages images;
+    for (const auto& label : {labelOf("Rathaus"), labelOf("Rathaus", "Marktplatz")}) {
+        for (int font = 0; font < 5; ++font) {
+            for (const int style : {ql3d::kLabelStyleGlassLight, ql3d::kLabelStyleGlassDark,
+                                    ql3d::kLabelStylePlain}) {
+                SCOPED_TRACE("subtitle '" + label.text.subtitle + "', font " +
+                             std::to_string(font) + ", style " + std::to_string(style));
+                FrameSettings centre = frame;
+                centre.labelFont = font;
+                centre.labelStyle = style;
+                int width = 0, height = 0;
+                ASSERT_TRUE(images.size(centre, label, 10.0, &width, &height));
+                const auto image = images.image(centre, label, 10.0);
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(image->width, width);
+                EXPECT_EQ(image->height, height);
+            }
+        }
+    }
+}
+
 // What neither a render nor the one before used is made again; so is everything after the fonts
-// folder changes.
+// folder changes, and the same fonts set again give the same picture.
 TEST_F(CardImagesTest, ImagesLastWhileRendersUseThem) {
     ql3d::CardImages images;
     const FrameSettings::Label rathaus = labelOf("Rathaus");
@@ -74,10 +108,36 @@
     EXPECT_EQ(again->rgba, first->rgba);
     ql3d::setLabelFontDirectory("");
     EXPECT_EQ(images.image(frame, rathaus, 10.0), nullptr);  // no fonts, no image
+    int width = 0, height = 0;
+    EXPECT_FALSE(images.size(frame, rathaus, 10.0, &width, &height));
+    ql3d::setLabelFontDirectory(QL_LABEL_FONT_DIR);
+    const auto restored = images.image(frame, rathaus, 10.0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, again);
+    EXPECT_EQ(restored->rgba, first->rgba);
+}
+
+// A card that every render uses keeps its image while that of a card no longer used is dropped.
+TEST_F(CardImagesTest, ACardInUseOutlastsOneThatLeft) {
+    ql3d::CardImages images;
+    const FrameSettings::Label rathaus = labelOf("Rathaus");
+    const FrameSettings::Label boerse = labelOf("Börse");
+    const auto stays = images.image(frame, rathaus, 10.0);
+    const auto leaves = images.image(frame, boerse, 10.0);
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(leaves, nullptr);
+    for (int render = 0; render < 3; ++render) {
+        images.endRender();
+        EXPECT_EQ(images.image(frame, rathaus, 10.0), stays);
+    }
+    const auto back = images.image(frame, boerse, 10.0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, leaves);
+    EXPECT_EQ(back->rgba, leaves->rgba);
 }
 
 // Another maker, as a test's, is asked every time, for sizes too; the label renderer given back
-// keeps its images again.
+// draws and keeps its images again.
 TEST_F(CardImagesTest, AnotherMakerIsAskedEveryTime) {
     ql3d::CardImages images;
     int calls = 0;
@@ -97,7 +157,12 @@
     EXPECT_EQ(height, 2);
     EXPECT_EQ(calls, 3);
     images = ql3d::renderCardImage;
-    EXPECT_EQ(images.image(frame, rathaus, 10.0), images.image(frame, rathaus, 10.0));
+    const auto back = images.image(frame, rathaus, 10.0);
+    ASSERT_NE(back, nullptr);
+    ql3d::LabelImage drawn;
+    ASSERT_TRUE(ql3d::renderCardImage(frame, rathaus, 10.0, &drawn));
+    EXPECT_EQ(back->rgba, drawn.rgba);
+    EXPECT_EQ(images.image(frame, rathaus, 10.0), back);
     EXPECT_EQ(calls, 3);
 }
 
